When a check in the link-resolution tests fails, the message can leave the failing case unclear: the separator is missing, a flipped link is not spelt as in its table row, and an empty link prints as nothing. Make these failure messages identify the case.

These checks are table-driven, so a failure is only useful if its text leads back to one row. `expectResolves` traces the base folder and the link but not `sep`. GoogleTest prints the call as source text, so the output contains the word `sep` and not its value. For an empty base and the link `../item.html`, the trace today reads `baseFolder [] link [../item.html]`, which does not say which path rules were in force. With the separator appended, the same row run with a backslash reads `baseFolder [] link [../item.html] separator [\]`. That also separates two tables if one test runs both.

`expectInBothDialects` has a different problem. It tries each link as written and with its slashes flipped, but traces only the form being tried. If `list/../item.html` fails in its flipped form, the trace says `link [list\..\item.html]`, and searching the table for that text does not find the row. I want `case [list/../item.html] tried as [list\..\item.html]`, which gives the row's own spelling and still shows the input that failed. The POSIX and Windows labels can stay, because the base folder and separator are literals in those calls and so already appear in the printed expression.

The last loop over `isExternalAddress` streams the bare link as its message. For the empty string that adds no text at all, and the rest of the output shows only the variable name `link`. Bracketing it as the helpers do gives `link []`, and it also marks where a link such as `a b:x` begins and ends.

I considered tracing a row index instead, but an index means counting rows by hand and goes stale when a table grows, whereas the link text can be searched for. The inputs and expected values stay the same, so what passes now still passes. No separate test is needed for the wording; breaking an expected value locally is enough to read the new messages once.

@@ -27,12 +27,13 @@
     std::string expected;
 };
 
-// Every row uses the same separator. The trace names both the base and the link, so a failing row
-// can be found in a long table.
+// Every row uses the same separator. The trace names the base, the link and the separator, so a
+// failing row can be found in a long table, and in the right one when a test runs a table for each
+// separator.
 void expectResolves(const std::vector<ResolveCase> &cases, char sep)
 {
     for (const ResolveCase &c : cases) {
-        SCOPED_TRACE("baseFolder [" + c.baseFolder + "] link [" + c.link + "]");
+        SCOPED_TRACE("baseFolder [" + c.baseFolder + "] link [" + c.link + "] separator [" + sep + "]");
         EXPECT_EQ(resolveLink(c.link, c.baseFolder, sep), c.expected);
     }
 }
@@ -56,14 +57,15 @@
 };
 
 // Cases are written with forward slashes. Only '/' is flipped to '\\', so a link already holding
-// backslashes is tried in the same form twice.
+// backslashes is tried in the same form twice. The trace names the link as its row spells it and
+// as it was tried, because a search of the table for a flipped link would not find the row.
 void expectInBothDialects(const std::vector<DialectCase> &cases)
 {
     for (const DialectCase &c : cases) {
         // The Windows expectation is always the flipped POSIX one, whichever slash the link used,
         // because either slash separates.
         for (const std::string &link : {c.link, withSlash(c.link, '/', '\\')}) {
-            SCOPED_TRACE("link [" + link + "]");
+            SCOPED_TRACE("case [" + c.link + "] tried as [" + link + "]");
             EXPECT_EQ(resolveLink(link, "/w/shop", '/'), c.expected) << "POSIX";
             EXPECT_EQ(resolveLink(link, R"(\w\shop)", '\\'), withSlash(c.expected, '/', '\\')) << "Windows";
         }
@@ -293,9 +295,10 @@
         },
         '\\');
     // A single letter before the colon is not a scheme: "C:x", "a:x". A space or a non-ASCII
-    // letter breaks the rule too. An empty link and a lone "/" are not external.
+    // letter breaks the rule too. An empty link and a lone "/" are not external. The brackets in
+    // the message make the empty link visible.
     for (const char *link : {"C:x", "1a:x", "a:x", ":", "", "/", "\\\\host", "a b:x", "é:x", "/ /x"})
-        EXPECT_FALSE(tavlori::isExternalAddress(link)) << link;
+        EXPECT_FALSE(tavlori::isExternalAddress(link)) << "link [" << link << "]";
 }
 
 // ---------------------------------------------------------------------------
